The tests for generated CalcEval input repeat themselves and leave gaps. Nesting is checked at 100 and at 100000 levels, but with different shapes at each depth: "+(" is only tried deep and "-(" only shallow. In the bad-input test, eight runs of a single character share one length, and that length is all a failure reports, so nobody can tell which run was accepted. Please check the same shapes at both depths, make a bad-input failure identify its case, and state the repeated sizes and long operator chains more simply. Keep the existing checks.

The nesting test consists of six separate checks that are really one small matrix written out by hand. The three checks at 100 levels use "(", "-(" and a bare run of minus signs, and the three at 100000 levels use "(", a bare run of minus signs and "+(". Because each check spells out its own shape and depth, it is easy to miss that the two halves do not match. As a result, a hundred levels of "+(" are not checked as accepted here, and a hundred thousand levels of "-(" are not checked as refused.

A table of shapes with one loop removes that mismatch. Each shape is an opening text and a closing text, and the loop asks for 7 at 100 levels and for no value at 100000. The bare minus signs fit the same table if the closing text is empty, because nested then repeats the sign and appends the number. For depth 100 it builds a hundred minus signs followed by 7, which is exactly the text that QString(100, '-') + "7" builds today, and the expected value is still 7. The comment on nested speaks only of balanced results, so it has to mention the empty close as well.

The two added combinations should hold with the evaluator as it is. The header of CalcEval promises parentheses, repeated unary signs and a refusal of nesting deeper than a person would type. A hundred levels of "-(" are already accepted, and a plus sign in place of the minus probably costs the parser the same depth. A hundred thousand levels of "-(" contain as many open parentheses as the plain "(" case that is already refused, so they should be refused too. The sign of the result is not a concern, since 100 is even and the minus signs cancel out.

The bad-input test has a different problem. Its loop reports text.size() on failure, for the good reason that printing the text could put a megabyte into the log. But eight of its entries are runs of 1 << 20 equal characters, so if either the run of "(" or the run of ")" were accepted, the message would give 1048576 both times. The expression that GoogleTest prints does not help either, because it is the same for the whole loop. Two further entries, the nines followed by "(" and the 1 followed by combining accents, share the length 1048577.

I move the eight runs into an array of QChar and build each text inside its own loop. The message then gives the character code, so a wrongly accepted run of "(" reports 40 and a run of ")" reports 41. I print the code as an integer instead of the character itself, because a no-break space or a lone combining accent would be unreadable in a log. The remaining entries stay in the list of texts, and their message gains the zero-based position next to the length. The nines followed by "(" become case 0 and the 1 with its accents becomes case 1.

I considered giving every bad input a descriptive name in a struct instead. That would read well in a failure, but it would add a label to each entry and make the test longer, while the position already leads straight to the entry.

The size 1 << 20 is written ten times in the bad-input list and twice more in the test of huge valid input, so it becomes one constant beside nested. The run of no-break spaces with 1 << 19 keeps its own number, because it is deliberately a different length and is used once. In the same test, the loop that appends "+2" and "*1" 200000 times only spells out what QString::repeated does, and nested already relies on that function. The sum is still "0" followed by 200000 times "+2", so it still evaluates to 400000, and the product still evaluates to 1.

Since these are tests, the main thing to preserve is the set of inputs. The six nesting texts, the ten long bad inputs and both operator chains are built character for character as before, and the expected outcomes do not change. Only the two nesting combinations are new. One side effect is that the eight single-character runs no longer exist in memory all at once, because each is created and released within its own loop step.

@@ -22,8 +22,11 @@
     test::ScratchSettings settings;
 };
 
+// The length of the longest runs of one character, about a million.
+constexpr int hugeLength = 1 << 20;
+
 // Opens and closes equally often, so the result stays balanced: nested(2, "-(", "7", ")") gives
-// "-(-(7))".
+// "-(-(7))". An empty close repeats a sign instead: nested(3, "-", "7", "") gives "---7".
 QString nested(int depth, const QString& open, const QString& inner, const QString& close)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
@@ -133,45 +136,50 @@
 
 TEST_F(CalcEvalTest, NestingHasALimit)
 {
-    EXPECT_EQ(CalcEval::evaluate(nested(100, "(", "7", ")")), 7);
-    // An even count of minus signs cancels out, so a hundred of them leave 7 positive.
-    EXPECT_EQ(CalcEval::evaluate(nested(100, "-(", "7", ")")), 7);
-    EXPECT_EQ(CalcEval::evaluate(QString(100, '-') + "7"), 7);
-    // The limit lies somewhere between 100 and 100000 levels. Unlimited recursion would run out of
-    // stack here.
-    EXPECT_FALSE(CalcEval::evaluate(nested(100000, "(", "7", ")")).has_value());
-    EXPECT_FALSE(CalcEval::evaluate(QString(100000, '-') + "7").has_value());
-    EXPECT_FALSE(CalcEval::evaluate(nested(100000, "+(", "7", ")")).has_value());
+    const struct {
+        const char* open;
+        const char* close;
+    } shapes[] = {
+        {"(", ")"}, {"-(", ")"}, {"+(", ")"}, {"-", ""},
+    };
+    // An even count of minus signs cancels out, so a hundred of them leave 7 positive. The limit
+    // lies somewhere between 100 and 100000 levels. Unlimited recursion would run out of stack at
+    // the larger depth.
+    for (const auto& shape : shapes) {
+        const QString allowed = nested(100, shape.open, "7", shape.close);
+        const QString tooDeep = nested(100000, shape.open, "7", shape.close);
+        EXPECT_EQ(CalcEval::evaluate(allowed), 7) << shape.open;
+        EXPECT_FALSE(CalcEval::evaluate(tooDeep).has_value()) << shape.open;
+    }
 }
 
 TEST_F(CalcEvalTest, BadInputGivesNothing)
 {
+    const QChar runs[] = {'(', ')', '-', '.', 'x', ' ', QChar(0x00A0), QChar(0x0301)};
+    for (const QChar c : runs)
+        EXPECT_FALSE(CalcEval::evaluate(QString(hugeLength, c)).has_value())
+            << "run of character code " << int(c.unicode());
     const QString cases[] = {
-        QString(1 << 20, '('), QString(1 << 20, ')'), QString(1 << 20, '-'), QString(1 << 20, '.'),
-        QString(1 << 20, 'x'), QString(1 << 20, ' '), QString(1 << 20, QChar(0x00A0)),
-        QString(1 << 20, QChar(0x0301)), QString(1 << 20, '9') + "(", "1" + QString(1 << 20, QChar(0x0301)),
+        QString(hugeLength, '9') + "(", "1" + QString(hugeLength, QChar(0x0301)),
         QString(QChar(0)), QString("1") + QChar(0) + "+1", QString(QChar(0xD800)),
         QString(QChar(0xDFFF)) + "1", QString("1+") + QChar(0xD83D),
         QString::fromUtf8("𝟓"), // mathematical bold five
     };
-    // The message gives the length, since printing the text itself could put a megabyte into the
-    // log.
+    // The message gives the position in the list and the length, since printing the text itself
+    // could put a megabyte into the log.
     for (const QString& text : cases)
-        EXPECT_FALSE(CalcEval::evaluate(text).has_value()) << text.size();
+        EXPECT_FALSE(CalcEval::evaluate(text).has_value())
+            << "case " << (&text - cases) << ", length " << text.size();
 }
 
 TEST_F(CalcEvalTest, HugeValidInputsStayLinear)
 {
     // A chain of equal operators is not nesting: 200000 additions pass although 100000 parentheses
     // are refused.
-    QString sum = "0";
-    QString product = "1";
-    for (int i = 0; i < 200000; ++i) {
-        sum += "+2";
-        product += "*1";
-    }
+    const QString sum = "0" + QString("+2").repeated(200000);
+    const QString product = "1" + QString("*1").repeated(200000);
     EXPECT_EQ(CalcEval::evaluate(sum), 400000);
     EXPECT_EQ(CalcEval::evaluate(product), 1);
-    EXPECT_EQ(CalcEval::evaluate(QString(1 << 20, ' ') + "1" + QString(1 << 20, ',')), 1);
+    EXPECT_EQ(CalcEval::evaluate(QString(hugeLength, ' ') + "1" + QString(hugeLength, ',')), 1);
     EXPECT_EQ(CalcEval::evaluate(QString(1 << 19, QChar(0x00A0)) + "3"), 3);
 }
